Connecting to the hub gives up at once when the hub is running but its queue of pending connections is momentarily full. On Linux, a non-blocking connect reports that state as EAGAIN, and we treat it like any other connect error, so the relay finds no hub and the doctor reports a failure although the hub is healthy. A full queue should be waited out for a short, bounded time, under about a second of pauses. If it stays full, the attempt should end with the same failure and error as today. Other connect errors must still fail immediately.

The trouble sits in how `connect_in` judges the result of connect. It saves `connect_error` and treats anything other than EINPROGRESS as final, returning `ConnectFailure::Connect`. That is right for most errors, but on Linux there is one that says nothing bad about the hub. When a Unix-domain listener's queue of pending connections is full, a blocking connect sleeps until there is room, while a non-blocking one returns EAGAIN immediately.

Our socket is non-blocking by the time it reaches `connect_in`, because `prepare_socket` sets O_NONBLOCK. So a burst of clients, or a hub that is briefly slow to accept, is enough to turn a healthy hub into a failed attempt. The relay's main coroutine awaits `connect_hub` and gets an empty optional on failure, so it cannot tell this case from a hub that is absent. The doctor starts `connect_hub_detailed` itself and would presumably show a connect error that is gone a moment later.

The tempting small fix is to let EAGAIN through beside EINPROGRESS and leave the rest to a wait for writability. That would be wrong. EINPROGRESS means the kernel has a connection under way, whereas EAGAIN means that nothing was started and the socket is still unconnected. Linux reports such a socket as writable straight away and holds no pending error for it, so a check built on those two signals could take an unconnected socket for a connected one. Connect has to be called again.

Another option is to make the socket blocking for the call, so that the kernel does the waiting. That would hold up the whole executor thread, with no limit if the hub has hung, and in the middle of it the process would be sitting in the socket's directory. I prefer to pause on a `steady_timer` on the coroutine's own executor, so that other handlers can run and the limit is ours.

I therefore keep `connect_in` as one single try and put a small coroutine, `connect_when_room`, around it. It makes a try, returns any result that is not a full queue, and otherwise pauses and goes round again. The pauses come from a table of seven values, 5, 10, 20, 40, 80, 160 and 320 ms, and one last try follows the final pause. That is at most eight tries and 635 ms of pauses. The short early values suit a hub that is merely busy, and the doubling avoids hammering one that is not.

Take a queue that is full when we arrive and gets room 12 ms later. Under the present lines, connect returns -1 with EAGAIN, the test against EINPROGRESS holds, and the attempt ends with `ConnectFailure::Connect` and EAGAIN at time zero. Under the new lines the first try sees EAGAIN and pauses 5 ms, the second sees it again and pauses 10 ms, and the third, at about 15 ms, connects. `connect_when_room` then returns an empty `StepResult`, and `connect_hub_detailed` goes on to register the descriptor.

Now take a hub that has stopped accepting for good. All eight tries see EAGAIN, and the last result is returned as it stands, so the caller still gets `ConnectFailure::Connect` with EAGAIN. The only difference is that the answer comes about 635 ms later. I accept that delay, because it is paid only in the state where waiting has a chance of helping.

ECONNREFUSED needs a deliberate decision. It is what connect gives for a socket file that nobody listens on, such as one left behind by a dead hub, and some other systems may also use it for a full queue. The two cannot be told apart there, and retrying would slow down the ordinary case of a hub that is not running. So `queue_full` accepts EAGAIN only, and only together with `ConnectFailure::Connect`. An EAGAIN that came from a working-directory step would not qualify.

The working directory is the delicate part, since `connect_in` changes it for the whole process. With `After::go_back`, each try opens the current directory, enters the socket's directory, connects, and returns before the function ends. A pause therefore happens with the process back where it was, and a handler running meanwhile resolves relative paths as usual. I considered opening the return directory once for all the tries, but if a handler changed directory during a pause, the next try would take the process back to a stale place. Opening it per try costs little and avoids that.

With `After::stay`, the first try leaves the process in the socket's directory, and later tries enter the same directory again through the same descriptor, which is harmless. The comment's condition that no other thread runs is still needed during each call. It should continue to hold, because the comment says the relay starts its threads only once the hub is connected, and the pauses come before that point.

I also want `connect_in` to return its error together with the failure, instead of writing it through `int& error`. With a single call the out parameter is fine. With several tries, the EAGAIN of an earlier one would remain in the variable beside a later success, and a coroutine would be holding a reference to its caller's local across suspensions. A `StepResult` with both fields keeps each try's answer separate, and it lets `queue_full` look at one value.

The timer wait can end early if the operation is cancelled. In that case I return the result of the last try, so the attempt reports the full queue that connect actually found. Using `ConnectFailure::Wait` would be misleading, because its documented meaning is the wait for writability. The descriptor stays owned by the `OwnedFd` in `connect_hub_detailed` throughout the pauses, so it is closed if the attempt fails or the coroutine is destroyed.

Each try uses the name again inside the directory whose descriptor we hold. If the hub goes away between two tries, the next connect reports that error, for example ENOENT or ECONNREFUSED, and the attempt ends there with the newer and more useful answer. If a restarted hub puts a new socket under the same name in that directory, the next try reaches it, just as a fresh call would.

A Linux test can pin this down with a listener that has a tiny backlog, filled by non-blocking connects until one of them returns EAGAIN. Accepting one connection a few milliseconds after the attempt starts should give a connected socket. Accepting nothing should give `ConnectFailure::Connect` with EAGAIN. With `After::go_back`, a handler run during a pause should find the original working directory. A socket file without a listener should still fail with ECONNREFUSED and no pause, though I would avoid asserting on tight timings.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -23,6 +25,17 @@
   attempt.error = error;
   return attempt;
 }
+
+// How one try at connecting ended: the step that failed, if any, and its errno value.
+struct StepResult {
+  ConnectFailure failure = ConnectFailure::None;
+  int error = 0;
+};
+
+// The pauses, in milliseconds, between tries while the hub's queue of pending connections is
+// full. Short at first, since a hub that is merely busy soon makes room, then doubling; 635 ms
+// in all, after which the full queue is reported as the failure it is.
+constexpr int QUEUE_PAUSES_MS[] = {5, 10, 20, 40, 80, 160, 320};
 
 // Systems whose address starts with a length byte get 0 there, as the zero fill already gives;
 // setting it by name keeps that explicit where the field exists.
@@ -45,8 +58,8 @@
   return ConnectFailure::None;
 }
 
-// Starts connecting `fd` to `address`, a name in the directory `directory`. No system has a
-// connectat, so the process works in that directory for the call. The working directory
+// Makes one try at connecting `fd` to `address`, a name in the directory `directory`. No system
+// has a connectat, so the process works in that directory for the call. The working directory
 // belongs to the whole process, so this is safe only while no other thread runs: the relay
 // connects before it starts any (its standard-stream threads come with the browser channel,
 // opened only once the hub is connected), and the doctor has none.
@@ -54,34 +67,51 @@
 // With `After::stay` the process stays there: nothing the relay does afterwards resolves a
 // relative path, and so connecting needs nothing of the directory it was started in, which the
 // browser chose and which the relay may be unable to open, or even to enter. With
-// `After::go_back` the process returns to where it was, and the attempt fails if it cannot
-// (the doctor's case: its caller may go on to resolve relative paths).
-ConnectFailure connect_in(int directory, const HubAddress& address, int fd, After after,
-                          int& error) {
+// `After::go_back` the process returns to where it was before the try ends, so that a pause
+// before the next try is spent there too, and the attempt fails if it cannot (the doctor's
+// case: its caller may go on to resolve relative paths).
+StepResult connect_in(int directory, const HubAddress& address, int fd, After after) {
   OwnedFd here;
   if (after == After::go_back) {
     here = open_directory(AT_FDCWD, ".");
-    if (!here.valid()) {
-      error = errno;
-      return ConnectFailure::WorkingDirectory;
-    }
+    if (!here.valid()) return {ConnectFailure::WorkingDirectory, errno};
   }
-  if (::fchdir(directory) != 0) {
-    error = errno;
-    return ConnectFailure::WorkingDirectory;
-  }
+  if (::fchdir(directory) != 0) return {ConnectFailure::WorkingDirectory, errno};
   const int connected =
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length);
   const int connect_error = errno;
   if (after == After::go_back && ::fchdir(here.get()) != 0) {
-    error = errno;
-    return ConnectFailure::WorkingDirectory;
+    return {ConnectFailure::WorkingDirectory, errno};
   }
   if (connected != 0 && connect_error != EINPROGRESS) {
-    error = connect_error;
-    return ConnectFailure::Connect;
+    return {ConnectFailure::Connect, connect_error};
   }
-  return ConnectFailure::None;
+  return {};
+}
+
+// Whether the hub is listening but its queue of pending connections is full. Linux answers a
+// non-blocking connect with EAGAIN then, where a blocking one would wait for room. Nothing has
+// been started: the socket is still unconnected, and connect must be called again. A refusal
+// (ECONNREFUSED) does not count, since it is also what a socket without a listener gives.
+bool queue_full(const StepResult& result) {
+  return result.failure == ConnectFailure::Connect && result.error == EAGAIN;
+}
+
+// Starts connecting as `connect_in` does, trying again after each of the pauses above while
+// the hub's queue is full. Any other result ends it at once. A pause that is cut short ends it
+// with the full queue the last try found. `address` must outlive the call.
+boost::asio::awaitable<StepResult> connect_when_room(int directory, const HubAddress& address,
+                                                     int fd, After after) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (const int pause : QUEUE_PAUSES_MS) {
+    const StepResult tried = connect_in(directory, address, fd, after);
+    if (!queue_full(tried)) co_return tried;
+    timer.expires_after(std::chrono::milliseconds(pause));
+    auto [interrupted] =
+        co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    if (interrupted) co_return tried;
+  }
+  co_return connect_in(directory, address, fd, after);
 }
 
 }  // namespace
@@ -116,9 +146,9 @@
   if (fd.get() < 0) co_return failed(ConnectFailure::CreateSocket, errno);
   problem = prepare_socket(fd.get());
   if (problem != ConnectFailure::None) co_return failed(problem, errno);
-  int error = 0;
-  problem = connect_in(checked.directory.get(), address, fd.get(), after, error);
-  if (problem != ConnectFailure::None) co_return failed(problem, error);
+  const StepResult started =
+      co_await connect_when_room(checked.directory.get(), address, fd.get(), after);
+  if (started.failure != ConnectFailure::None) co_return failed(started.failure, started.error);
 
   HubSocket socket(co_await boost::asio::this_coro::executor);
   boost::system::error_code registered;
